The video tests leave three everyday situations unchecked: a video whose start time lies ahead of the demo clock, a looping video at ordinary speed, and a video that plays past its end without looping. Please cover all three with the exact picture expected at given demo times, so that a timing regression shows up as a wrong frame number.

The step-back and huge-speed tests also ignore script errors when they load, set up and draw their video. A video call that throws there should fail the test and show the script's error text.

The timed tests here follow one pattern: freeze the demo clock at a chosen time, call `videoDraw` from script, then read the frame number painted in the texture. The step-back test does this every 20 ms with a 25 fps video, and the huge-speed test does it for three speeds at three demo times. Both write out the freeze and the draw by hand, and both throw away what `scriptValue` returns.

That discarded value matters. `scriptValue` does not fail a test when the script throws; it returns text that begins with `<error: `. In the huge-speed test the checks after the draw are only that the shown frame is at least 0 and below 25. Loading a video already puts its first picture, number 0, in the texture. If `videoDraw` threw on each call, the picture would stay at 0 and both checks would still hold.

The huge-speed test is also the one of these two that turns looping on, and it has to be loose about the result, because the time within the pass has no useful precision at a speed of 1e20. It therefore cannot tell whether an ordinary loop lands on the right picture. The step-back test plays up to 2.5 s and draws until just before 2.9 s, so with a three-second video it stops short of the end. Its demo time also stays at or after the start time whenever it draws.

I want the missing cases to name exact frames, and the fixture makes that possible: `frames25.ogv` holds 75 pictures at 25 fps, each with its own number painted in. Frame n shows from n / 25 s. I choose times that fall in the middle of a frame, so that rounding to a neighbouring millisecond cannot change the expected number. At a video time of 1.02 s the product with 25 is 25.5, which is safely frame 25.

For the delayed start I set the start time to 2 and the speed to 0.5. At demo times 0, 1 and 1.9 the video time is negative, no frame belongs to it, and the first picture should stay. At 4.04 the video time is (4.04 - 2) * 0.5, which is 1.02 s, so frame 25 is due; at 6.04 it is 2.02 s and frame 50 is due. Half speed also shows that the start time is subtracted before the speed is applied: the other order gives 4.04 * 0.5 - 2, about 0.02 s, and frame 0.

For looping I take the pass length from `getLoopLength()` instead of writing 3 into the test. The video class describes that value as the duration after which a looping video starts again, so the case follows whatever length the file reports. I first assert that it is greater than 2.22, the latest position I use inside a pass; otherwise the expected frames would make no sense.

The looping draws visit pass 0 at 2.02 s, pass 1 at 0.22 s and 2.22 s, and pass 3 at 0.62 s. The expected frames are 50, 5, 55 and 15. This crosses one loop boundary and then skips a whole pass, as happens when someone seeks in a demo. With a length of 3 s the second draw is at demo time 3.22: a video that did not wrap would hold a picture near its end, and the test would report that number instead of 5.

I keep each move into a later pass a large step back within the video, well over half a second. The step-back test records that a smaller step back may keep the old picture until the time has caught up with it. That rule concerns `videoSetStartTime`, and I do not want the looping case to depend on whether it also applies between passes. From 2.02 to 0.22 and from 2.22 to 0.62 the distance is 1.8 s and 1.6 s, so the new picture is due at once either way.

For the end, the video class states that a video that does not loop shows its last frame past its end. With 75 pictures numbered from 0, that is frame 74. I draw at 2.02 s first and expect 50, which proves that the video is moving, and then at 0.5, 1 and 60 s past its length. The repeated draws check that the picture stays there, and the far one would expose an accidental wrap.

For script errors I prefer a small helper in the fixture to a change in `scriptValue` itself. `scriptValue` belongs to the shared player support, where other tests probably rely on getting the error text back as a value. `runScript` calls it and expects that the result does not begin with the error prefix, and it prints both the code and the result on failure. `drawVideoAt` builds on it: it freezes the clock and draws the named video. I avoid the name `drawAt`, because the base fixture already uses it for drawing a whole player frame.

I do not demand that the result is exactly `undefined`. The purpose is to catch a throw, and a check on the return value would tie these setup calls to something they do not care about. In the step-back and huge-speed tests the calls, times and expected frames stay as they are; with a video binding that works, the extra expectation holds and the outcome is unchanged. If a call throws, the failure now names that call instead of leaving a puzzling frame number or no failure at all.

The comment at the top of the tests lists what they cover, so it should mention the time before the start, the passes of a loop and the time past the end. What still has to be checked is a run of the three new cases against the real decoder, since their expected frames come from the fixture's description and the documented behaviour of the video class. No engine code needs to move for any of this.

@@ -1,7 +1,8 @@
 // The video functions on the real player: a video loaded, set up, played and drawn
-// from script shows the frame of the demo time in its texture; the functions leave
-// quads of other things and none alone; missing and bad files give empty objects; the
-// player's exit stops every video.
+// from script shows the frame of the demo time in its texture, also before its start,
+// in the passes of a loop and past its end; the functions leave quads of other things
+// and none alone; missing and bad files give empty objects; the player's exit stops
+// every video.
 #include "support/PlayerTestSupport.h"
 #include "support/GlTestProgram.h"
 #include "support/VideoFixtures.h"
@@ -29,6 +30,18 @@
         // Seeks count from the time of the last update, as in the frame loop.
         timer.update();
         timer.setTime(seconds);
+    }
+
+    // Evaluates calls whose value does not matter; a script error fails the test.
+    static void runScript(const std::string &code) {
+        const std::string result = scriptValue(code);
+        EXPECT_NE(result.rfind("<error: ", 0), 0u) << code << ": " << result;
+    }
+
+    // Draws the video of a script object with the demo clock standing at `seconds`.
+    static void drawVideoAt(const std::string &object, double seconds) {
+        freezeDemoTime(seconds);
+        runScript("videoDraw(" + object + ".ptr)");
     }
 
     static int shownFrame(const std::string &object) {
@@ -76,20 +89,18 @@
 TEST_F(ScriptVideoFunctionsTest, AStepBackPastHalfASecondShowsTheNewTimesFrameFromTheFirstDraw) {
     copyFixture("frames25.ogv");
     startPlayer();
-    scriptValue("var v = videoLoad('frames25.ogv'); videoPlay(v.ptr)");
+    runScript("var v = videoLoad('frames25.ogv'); videoPlay(v.ptr)");
     for (const double step : {0.04, 0.2, 0.5, 0.55, 0.6, 1.0}) {
         // Played up to 2.5 s, drawn every 20 ms as a demo would.
-        scriptValue("videoSetStartTime(v.ptr, 0)");
+        runScript("videoSetStartTime(v.ptr, 0)");
         for (int ms = 0; ms <= 2500; ms += 20) {
-            freezeDemoTime(ms / 1000.0);
-            scriptValue("videoDraw(v.ptr)");
+            drawVideoAt("v", ms / 1000.0);
         }
         ASSERT_EQ(shownFrame("v"), 62) << step;
-        scriptValue("videoSetStartTime(v.ptr, " + std::to_string(step) + ")");
+        runScript("videoSetStartTime(v.ptr, " + std::to_string(step) + ")");
         for (int ms = 2510; ms < 2900; ms += 20) {
             const double time = ms / 1000.0;
-            freezeDemoTime(time);
-            scriptValue("videoDraw(v.ptr)");
+            drawVideoAt("v", time);
             // Frame n shows from n / 25 s; a tenth of a frame keeps clear of the boundary.
             const double frame = (time - step) * 25.0;
             if (std::fabs(frame - std::round(frame)) > 0.1) {
@@ -106,16 +117,66 @@
 TEST_F(ScriptVideoFunctionsTest, ALoopingVideoAtAHugeSpeedKeepsShowingOneOfItsFrames) {
     copyFixture("frames.ogv");
     startPlayer();
-    scriptValue("var v = videoLoad('frames.ogv'); videoSetLoop(v.ptr, 1); videoPlay(v.ptr)");
+    runScript("var v = videoLoad('frames.ogv'); videoSetLoop(v.ptr, 1); videoPlay(v.ptr)");
     for (const char *speed : {"1e20", "1e300", "1.7e308"}) {
-        scriptValue(std::string("videoSetStartTime(v.ptr, 0); videoSetSpeed(v.ptr, ") + speed + ")");
+        runScript(std::string("videoSetStartTime(v.ptr, 0); videoSetSpeed(v.ptr, ") + speed + ")");
         for (const double time : {0.5, 2.0, 1e6}) {
-            freezeDemoTime(time);
-            scriptValue("videoDraw(v.ptr)");
+            drawVideoAt("v", time);
             const int shown = shownFrame("v");
             EXPECT_GE(shown, 0) << speed << " at " << time;
             EXPECT_LT(shown, 25) << speed << " at " << time;
         }
+    }
+}
+
+// The times of the next three tests fall in the middle of a frame of the 25 fps video.
+TEST_F(ScriptVideoFunctionsTest, AVideoThatStartsLaterShowsItsFirstFrameUntilThen) {
+    copyFixture("frames25.ogv");
+    startPlayer();
+    runScript("var v = videoLoad('frames25.ogv'); videoSetSpeed(v.ptr, 0.5); videoSetStartTime(v.ptr, 2);"
+              "videoPlay(v.ptr)");
+    for (const double time : {0.0, 1.0, 1.9}) {
+        drawVideoAt("v", time);
+        EXPECT_EQ(shownFrame("v"), 0) << "at " << time << " s";
+    }
+    // Half speed from 2 s on: 1.02 s and 2.02 s of video.
+    drawVideoAt("v", 4.04);
+    EXPECT_EQ(shownFrame("v"), 25);
+    drawVideoAt("v", 6.04);
+    EXPECT_EQ(shownFrame("v"), 50);
+}
+
+TEST_F(ScriptVideoFunctionsTest, ALoopingVideoShowsTheFrameOfTheTimeWithinThePass) {
+    copyFixture("frames25.ogv");
+    startPlayer();
+    runScript("var v = videoLoad('frames25.ogv'); videoSetLoop(v.ptr, 1); videoPlay(v.ptr)");
+    VideoFileTheora *frames = video("frames25.ogv");
+    ASSERT_NE(frames, nullptr);
+    const double length = frames->getLoopLength();
+    ASSERT_GT(length, 2.22);
+    struct Moment {
+        int pass;
+        double seconds;
+        int frame;
+    };
+    // Into the next pass, on within it, then over a whole pass.
+    for (const Moment &moment : {Moment{0, 2.02, 50}, Moment{1, 0.22, 5}, Moment{1, 2.22, 55}, Moment{3, 0.62, 15}}) {
+        drawVideoAt("v", moment.pass * length + moment.seconds);
+        EXPECT_EQ(shownFrame("v"), moment.frame) << "pass " << moment.pass << ", at " << moment.seconds << " s";
+    }
+}
+
+TEST_F(ScriptVideoFunctionsTest, AVideoThatDoesNotLoopKeepsItsLastFramePastItsEnd) {
+    copyFixture("frames25.ogv");
+    startPlayer();
+    runScript("var v = videoLoad('frames25.ogv'); videoPlay(v.ptr)");
+    VideoFileTheora *frames = video("frames25.ogv");
+    ASSERT_NE(frames, nullptr);
+    drawVideoAt("v", 2.02);
+    EXPECT_EQ(shownFrame("v"), 50);
+    for (const double after : {0.5, 1.0, 60.0}) {
+        drawVideoAt("v", frames->getLoopLength() + after);
+        EXPECT_EQ(shownFrame("v"), 74) << after << " s past the end";
     }
 }
 
